When a pixel check on the rendered pictures fails, the test output says too little. Some checks print only the expression, others only a coordinate or the picture's name, and none of them gives the colour found. Nobody can tell a slightly off edge from a missing layer without rendering the picture by hand.

A failed check of expected pixels on the scale, needle, plug, battery, enamel, diagrams and picture corners should say how many pixels are wrong, where the first is and what colour it has. Failed colour and pixel-count limits there should print the measured value. No existing check may become weaker.

The pixel checks of these tests fail in three different styles. A bare `QVERIFY(white(face.pixel(22, 45)))` prints the expression and nothing about the pixel. A `QVERIFY2` inside a loop prints a coordinate, such as "tick 29 row 49". The corner checks in `surroundings` print the picture's name, which the data row very probably carries already. None of them prints the colour that was read.

The colour is what someone needs first. `white` lets each channel fall to 246, and `clear` accepts alpha 0 only. A pixel at 244 is a rounding matter, while a black one means that the artwork has moved. Today both end in the same failure, and telling them apart takes a separate rendering of the picture.

The second missing fact is the extent. The loops use `QVERIFY2`, which leaves the test function at the first bad pixel. One stray pixel in a diagram and a whole opaque background therefore produce the same kind of message. A count separates the two at once, and it costs nothing because these pictures are small.

So I want one description of the offending pixels, used by all the checks that expect a set of pixels to look a certain way. `strays` takes the picture, a list of points, a word for the expected look and the predicate. It returns an empty string when every pixel passes. Otherwise it returns the number of failures out of the total, and the position and #aarrggbb colour of the first one. Comparing that result with `QString()` through `QCOMPARE` prints the description, and the failure is still reported at the line of the check inside the test.

I considered only extending the message arguments of the existing `QVERIFY2` calls. That would add the colour but not the count, because the loop would still stop at the first pixel. It would also repeat the formatting in every test. A custom assertion macro is another way, but an ordinary function with `QCOMPARE` is enough and can itself be tested.

The points come as a `QList<QPoint>`, because the checks mix single places, rows and blocks. `area` builds a rectangle with inclusive bounds, in the same way as the existing loops with `<=`, and lists it row by row from the top. Two areas can be joined with `+`, which suits the two rows under the ticks and the clear columns on either side of the needle's tip. The predicate is an `auto` parameter, so `dark`, `white` and `clear` pass straight in, and the enamel check can pass a lambda that captures the reference colour.

Here is the scale with values. Suppose the baseline runs too far to the left, so that pixel 22,45 is opaque black. At present the failure shows the text of `white(face.pixel(22, 45))` and no more. With the new check the actual value is "1 of 2 pixels not white, first 22,45 #ff000000". If the tick at column 29 lacks its last row on a white dial, today's message is "tick 29 row 49". The new one is "1 of 262 pixels not dark, first 29,49 #ffffffff", where 262 is the number of pixels in all 41 ticks.

A diagram that is exported with a white background is the second example. The check on pixel 146,82 fails first, and today it prints only its own expression. The new result is "2 of 2 pixels not clear, first 146,82 #ffffffff", which points to a filled background straight away. If only those two samples happened to be clear, the scan over the whole diagram would then report how many light opaque pixels remain, rather than the first one alone.

The conditions themselves must stay exactly as strict. The tick lengths still come from the same expression for `lowest`, the pixel below each tick must still be white, and the gap at `x + 2` is still skipped for the last tick. In the diagram scan, the `qAlpha(p) == 0` term is already implied by `qAlpha(p) < 255`, so leaving it out changes no verdict. The needle's foot asks for alpha above 0, which is the same as not being `clear`.

Two edge cases could let such a helper mislead. An empty list of points would pass without looking at anything, so `strays` reports "no pixels to check" instead of an empty string. A point outside the picture counts as a failure and is named as such. Without that, `QImage::pixel` would print a warning and return an arbitrary value. The warning would fail the test, since warnings are made fatal for each test function, but it would not say what the check had been looking for.

Some checks are about a value rather than about a set of pixels, and they keep their own form. The battery posts compare channels with each other, so they now print the colour's name when they fail. The enamel's brightness limit does the same. The black pixel count of a diagram and the number of differing pixels between the two switch pictures now print that number. "480" against a limit of 500 reads very differently from "0".

Because the report is what a reader of a failure relies on, it needs a test of its own. `strayReport` builds a 3 by 2 white image and expects an empty result. It then places an opaque and a half-transparent stray and pins the whole text. This settles the reading order, the count, the eight digits of the hexadecimal colour and the place of the alpha byte. It also covers the point outside the picture and the empty list.

That test uses an image of its own and not a rendered picture, so a change in the artwork cannot disturb it. It also reads nothing from the shared `m_pictures`, so it does not matter where it stands in the order of the slots.

What a developer notices afterwards is confined to failing runs. The wording of the messages changes, and a failed check over an area covers the whole area before it stops. On passing runs the same pixels are held to the same limits, so the pictures and the program need no change.

@@ -42,6 +42,52 @@
 bool clear(QRgb pixel)
 {
     return qAlpha(pixel) == 0;
+}
+
+// Nothing of the page shows through.
+bool solid(QRgb pixel)
+{
+    return qAlpha(pixel) == 255;
+}
+
+// Every pixel of a rectangle, its right column and bottom row included, row by row from the top.
+QList<QPoint> area(int left, int top, int right, int bottom)
+{
+    QList<QPoint> points;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            points << QPoint(x, y);
+    }
+    return points;
+}
+
+// What a failed check says of the pixels that do not look as they should: how many there are, and
+// where the first one is, with its colour as #aarrggbb. Empty when every pixel passes.
+QString strays(const QImage &picture, const QList<QPoint> &points, const char *look, auto passes)
+{
+    // A check of nothing must not count as passed.
+    if (points.isEmpty())
+        return QStringLiteral("no pixels to check");
+    int count = 0;
+    QString first;
+    for (const QPoint point : points) {
+        const bool inside = picture.valid(point);
+        if (inside && passes(picture.pixel(point)))
+            continue;
+        if (++count > 1)
+            continue;
+        const QString found = inside
+            ? QStringLiteral("#%1").arg(picture.pixel(point), 8, 16, QLatin1Char('0'))
+            : QStringLiteral("outside the picture");
+        first = QStringLiteral("%1,%2 %3").arg(point.x()).arg(point.y()).arg(found);
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 of %2 pixels not %3, first %4")
+        .arg(count)
+        .arg(points.size())
+        .arg(QLatin1String(look))
+        .arg(first);
 }
 
 // One text element of a picture: its x and y attributes, its text-anchor, and its characters
@@ -122,6 +168,7 @@
     // every one; initTestCase() runs ahead of the first call.
     void init() { lab::test::fail_on_warnings(); }
     void initTestCase();
+    void strayReport();
     void sizes_data();
     void sizes();
     void surroundings_data();
@@ -152,6 +199,28 @@
     m_pictures = std::make_unique<PictureSet>(1.0);
 }
 
+void TstPictures::strayReport()
+{
+    QImage sample(3, 2, QImage::Format_ARGB32);
+    sample.fill(Qt::white);
+    const QList<QPoint> all = area(0, 0, 2, 1);
+    QCOMPARE(all.size(), 6);
+    QCOMPARE(strays(sample, all, "white", white), QString());
+
+    // The top row is read first, so the stray at its end is named before the one below.
+    sample.setPixel(2, 0, qRgb(0x12, 0x34, 0x56));
+    sample.setPixel(0, 1, qRgba(0, 0, 0, 0x80));
+    QCOMPARE(strays(sample, all, "white", white),
+        QStringLiteral("2 of 6 pixels not white, first 2,0 #ff123456"));
+    QCOMPARE(strays(sample, {{0, 1}}, "clear", clear),
+        QStringLiteral("1 of 1 pixels not clear, first 0,1 #80000000"));
+
+    // Neither a place off the picture nor an empty list may pass.
+    QCOMPARE(strays(sample, {{0, 0}, {3, 0}}, "white", white),
+        QStringLiteral("1 of 2 pixels not white, first 3,0 outside the picture"));
+    QCOMPARE(strays(sample, {}, "white", white), QStringLiteral("no pixels to check"));
+}
+
 void TstPictures::sizes_data()
 {
     QTest::addColumn<int>("id");
@@ -195,21 +264,19 @@
     QFETCH(int, id);
     QFETCH(bool, opaque);
 
-    const char *name = lab::picture_info(Picture(id)).name;
     const QImage picture = m_pictures->picture(Picture(id));
     const QList<QPoint> corners{{0, 0}, {picture.width() - 1, 0}, {0, picture.height() - 1},
         {picture.width() - 1, picture.height() - 1}};
     if (opaque) {
         // Drawn as rectangles on white surfaces: every pixel opaque, corners light.
         QVERIFY(!picture.hasAlphaChannel());
-        for (const QPoint corner : corners)
-            QVERIFY2(qGray(picture.pixel(corner)) > 150, qPrintable(name));
+        QCOMPARE(strays(picture, corners, "light", [](QRgb p) { return qGray(p) > 150; }),
+            QString());
     } else {
         QVERIFY(picture.hasAlphaChannel());
         // Only the top corners have to be clear. The bottom ones may carry ink: the needle, for
         // one, is inked across its full width near the foot.
-        QVERIFY2(clear(picture.pixel(0, 0)) && clear(picture.pixel(picture.width() - 1, 0)),
-            qPrintable(name));
+        QCOMPARE(strays(picture, {{0, 0}, {picture.width() - 1, 0}}, "clear", clear), QString());
     }
 }
 
@@ -217,35 +284,31 @@
 {
     const QImage face = image(Picture::Img_amp);
     // Baseline from 0 A to 2 A.
-    for (int x = 24; x <= 224; ++x)
-        QVERIFY2(dark(face.pixel(x, 45)), qPrintable(QString::number(x)));
+    QCOMPARE(strays(face, area(24, 45, 224, 45), "dark", dark), QString());
     // Two columns past each end; columns 23 and 225 are left unchecked.
-    QVERIFY(white(face.pixel(22, 45)));
-    QVERIFY(white(face.pixel(226, 45)));
+    QCOMPARE(strays(face, {{22, 45}, {226, 45}}, "white", white), QString());
 
     // Ticks stand 5 pixels apart, 41 in all. The step from zero picks the length: x = 74 is step
     // 50 and reaches row 54, x = 34 is step 10 and reaches row 51, x = 29 is step 5 and stops at
     // row 49. At 100 pixels per ampere these are 0.5 A, 0.1 A and 0.05 A marks.
+    QList<QPoint> ticks;
+    QList<QPoint> bare; // just below each tick, and between neighbours
     for (int x = 24; x <= 224; x += 5) {
         const int step = x - 24;
         const int lowest = step % 50 == 0 ? 54 : step % 10 == 0 ? 51 : 49;
-        for (int y = 45; y <= lowest; ++y)
-            QVERIFY2(
-                dark(face.pixel(x, y)), qPrintable(QStringLiteral("tick %1 row %2").arg(x).arg(y)));
-        QVERIFY2(
-            white(face.pixel(x, lowest + 1)), qPrintable(QStringLiteral("below tick %1").arg(x)));
+        ticks << area(x, 45, x, lowest);
+        bare << QPoint(x, lowest + 1);
         // One pixel wide: the columns beside a tick are white below the baseline.
         if (x < 224)
-            QVERIFY2(
-                white(face.pixel(x + 2, 47)), qPrintable(QStringLiteral("gap after %1").arg(x)));
-    }
-
-    // The row under the ticks and the needle's band are plain white dial.
-    for (int x = 20; x <= 228; ++x) {
-        // Row 55 is the first below the longest tick, which ends at row 54.
-        QVERIFY2(white(face.pixel(x, 55)), qPrintable(QString::number(x)));
-        QVERIFY2(white(face.pixel(x, 57)), qPrintable(QString::number(x)));
-    }
+            bare << QPoint(x + 2, 47);
+    }
+    QCOMPARE(strays(face, ticks, "dark", dark), QString());
+    QCOMPARE(strays(face, bare, "white", white), QString());
+
+    // The row under the ticks and the needle's band are plain white dial. Row 55 is the first
+    // below the longest tick, which ends at row 54.
+    const QList<QPoint> rows = area(20, 55, 228, 55) + area(20, 57, 228, 57);
+    QCOMPARE(strays(face, rows, "white", white), QString());
 
     // Dark numerals 0, 1, 2 above the scale.
     for (const int x : {24, 124, 224}) {
@@ -344,32 +407,24 @@
     const QImage needle = image(Picture::Img_str);
     // The tip is two columns wide, 4 and 5, with nothing on either side, so it points at one place
     // on the scale.
-    for (int y = 0; y <= 4; ++y) {
-        QVERIFY(dark(needle.pixel(4, y)));
-        QVERIFY(dark(needle.pixel(5, y)));
-        for (const int x : {0, 1, 2, 3, 6, 7, 8, 9})
-            QVERIFY2(clear(needle.pixel(x, y)), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
-    QVERIFY(clear(needle.pixel(0, 10)));
-    QVERIFY(clear(needle.pixel(9, 10)));
+    QCOMPARE(strays(needle, area(4, 0, 5, 4), "dark", dark), QString());
+    const QList<QPoint> beside = area(0, 0, 3, 4) + area(6, 0, 9, 4);
+    QCOMPARE(strays(needle, beside, "clear", clear), QString());
+    QCOMPARE(strays(needle, {{0, 10}, {9, 10}}, "clear", clear), QString());
     // Full width at the foot.
-    QVERIFY(qAlpha(needle.pixel(0, 41)) > 0);
-    QVERIFY(qAlpha(needle.pixel(9, 41)) > 0);
+    QCOMPARE(strays(needle, {{0, 41}, {9, 41}}, "inked", [](QRgb p) { return !clear(p); }),
+        QString());
 }
 
 void TstPictures::plugShape()
 {
     const QImage plug = image(Picture::Img_kluch);
     // Points beside and below the pin, where the bench has to show through.
-    for (const QPoint p : {QPoint(0, 20), QPoint(16, 20), QPoint(0, 34), QPoint(16, 34),
-             QPoint(1, 36), QPoint(15, 36)})
-        QVERIFY2(clear(plug.pixel(p)), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    const QList<QPoint> around{{0, 20}, {16, 20}, {0, 34}, {16, 34}, {1, 36}, {15, 36}};
+    QCOMPARE(strays(plug, around, "clear", clear), QString());
     // The head fills the width from column 0 to 16; further down only the middle column is checked
     // for the pin.
-    QCOMPARE(qAlpha(plug.pixel(0, 8)), 255);
-    QCOMPARE(qAlpha(plug.pixel(16, 8)), 255);
-    QCOMPARE(qAlpha(plug.pixel(8, 24)), 255);
-    QCOMPARE(qAlpha(plug.pixel(8, 34)), 255);
+    QCOMPARE(strays(plug, {{0, 8}, {16, 8}, {8, 24}, {8, 34}}, "solid", solid), QString());
 }
 
 void TstPictures::plugColours()
@@ -407,18 +462,17 @@
 void TstPictures::batteryPosts()
 {
     const QImage battery = image(Picture::Img_akum);
-    QVERIFY(clear(battery.pixel(0, 20)));
-    QVERIFY(clear(battery.pixel(165, 20)));
-    QVERIFY(clear(battery.pixel(83, 5)));
-    QCOMPARE(qAlpha(battery.pixel(22, 44)), 255);
-    QCOMPARE(qAlpha(battery.pixel(143, 44)), 255);
+    QCOMPARE(strays(battery, {{0, 20}, {165, 20}, {83, 5}}, "clear", clear), QString());
+    QCOMPARE(strays(battery, {{22, 44}, {143, 44}}, "solid", solid), QString());
     // The negative post light grey, the positive red.
     const QColor minus = battery.pixelColor(22, 44);
     const QColor plus = battery.pixelColor(143, 44);
     // Neutral means red and blue less than 40 apart; the red post must exceed both other channels
     // by more than 60.
-    QVERIFY(qAbs(minus.red() - minus.blue()) < 40 && minus.lightness() > 100);
-    QVERIFY(plus.red() > plus.green() + 60 && plus.red() > plus.blue() + 60);
+    QVERIFY2(qAbs(minus.red() - minus.blue()) < 40 && minus.lightness() > 100,
+        qPrintable(minus.name()));
+    QVERIFY2(plus.red() > plus.green() + 60 && plus.red() > plus.blue() + 60,
+        qPrintable(plus.name()));
 }
 
 void TstPictures::batteryIsTheSource()
@@ -472,12 +526,9 @@
     QVERIFY(ohm);
     // The label's place is plain enamel, so the red digits stay legible.
     const QRgb enamel = box.pixel(100, 86);
-    QVERIFY(qGray(enamel) > 170);
-    for (int y = 72; y <= 100; ++y) {
-        for (int x = 92; x <= 118; ++x)
-            QVERIFY2(qAbs(qGray(box.pixel(x, y)) - qGray(enamel)) < 40,
-                qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    QVERIFY2(qGray(enamel) > 170, qPrintable(QColor(enamel).name()));
+    const auto plain = [&](QRgb p) { return qAbs(qGray(p) - qGray(enamel)) < 40; };
+    QCOMPARE(strays(box, area(92, 72, 118, 100), "plain enamel", plain), QString());
 }
 
 void TstPictures::boxDigitsAreTheShortedResistances()
@@ -543,20 +594,18 @@
     QFETCH(lab::Task, task);
     const QImage diagram = m_pictures->picture(lab::task_layout(task).diagram);
     // Two sample points of the background, which must be transparent.
-    QVERIFY(clear(diagram.pixel(146, 82)));
-    QVERIFY(clear(diagram.pixel(292, 164)));
+    QCOMPARE(strays(diagram, {{146, 82}, {292, 164}}, "clear", clear), QString());
+    const QList<QPoint> everywhere = area(0, 0, diagram.width() - 1, diagram.height() - 1);
+    // Fails only for a fully opaque pixel of grey 128 or lighter, such as a leftover white
+    // background. Antialiased pixels may have any shade.
+    const auto line = [](QRgb p) { return qGray(p) < 128 || qAlpha(p) < 255; };
+    QCOMPARE(strays(diagram, everywhere, "dark or see-through", line), QString());
     int black = 0;
-    for (int y = 0; y < diagram.height(); ++y) {
-        for (int x = 0; x < diagram.width(); ++x) {
-            const QRgb p = diagram.pixel(x, y);
-            black += qAlpha(p) == 255 && qGray(p) < 30;
-            // Fails only for a fully opaque pixel of grey 128 or lighter, such as a leftover white
-            // background. Antialiased pixels may have any shade.
-            QVERIFY2(qAlpha(p) == 0 || qGray(p) < 128 || qAlpha(p) < 255,
-                qPrintable(QStringLiteral("light opaque pixel %1,%2").arg(x).arg(y)));
-        }
-    }
-    QVERIFY(black > 500);
+    for (const QPoint point : everywhere) {
+        const QRgb p = diagram.pixel(point);
+        black += qAlpha(p) == 255 && qGray(p) < 30;
+    }
+    QVERIFY2(black > 500, qPrintable(QString::number(black)));
 }
 
 void TstPictures::switchLamps()
@@ -570,8 +619,8 @@
         for (int x = 0; x < off.width(); ++x)
             differing += off.pixel(x, y) != on.pixel(x, y);
     }
-    QVERIFY(differing > 100);
-    QVERIFY(differing < off.width() * off.height() / 2);
+    QVERIFY2(differing > 100, qPrintable(QString::number(differing)));
+    QVERIFY2(differing < off.width() * off.height() / 2, qPrintable(QString::number(differing)));
 }
 
 // QTEST_MAIN creates the application object before any slot runs. The moc output is included after
